The checks for wrong-type access in the Variant tests each spell out the same error class name and the same message sentence, although only the two type names differ. The conversion under test is hard to pick out, and a change of wording would have to be repeated in every check. State the shared class and wording once, and keep every check as strict as it is today.

Nine checks expect a cast error: seven in WrongTypeRaisesCastError, one in ADateTimeIsNotAFloat and one in CollectionHasNoText. Each passes ExpectError the literal "EVariantTypeCastError" and a complete sentence of the form "Could not convert variant of type (X) into type (Y)". The only information specific to a check is the action and the two names in parentheses, and these sit inside a long literal on a second line. The cause is that ExpectError takes a whole class name and a whole message, so nothing in the tests expresses that these nine errors are one error with two parameters.

I want a thin helper, ExpectCastError, that takes the action, the source type name and the target type name, builds the sentence and hands everything to ExpectError. ExpectError keeps its comparison of ClassName() and Message() by EXPECT_EQ, so the match stays exact. I could instead fold the sentence into ExpectError itself, since these checks all want the same class. However, its two comparisons are general and readable as they stand, and a separate helper leaves them alone. I also decide against deriving the names from GetType(). The messages say Date for a DateTime and DataSets for a Collection, so the tests would need their own mapping from type to name. A mistake could then hide in that mapping, whereas literal names at the call keep the expectation independent of the code under test.

Take Variant("12").AsInteger(). Today the check carries the full text "Could not convert variant of type (String) into type (Int64)". With the helper it passes "String" and "Int64", and the concatenation gives exactly that text, with the class name still "EVariantTypeCastError". For VarToStr of a collection, "DataSets" and "String" give "Could not convert variant of type (DataSets) into type (String)", which is also what the check expects now.

Both names are plain strings, so the compiler cannot catch a call that swaps them. The order from, then to, follows the order in the message, and a swap of two different names produces a different sentence, so the check fails instead of passing quietly. When an action raises nothing, ADD_FAILURE still prints the class and the complete message. The failing conversion therefore remains identifiable even though the reported line lies inside a helper, as it already does today. The helper can pass the action on as an lvalue, because ExpectError only calls it once. That avoids std::forward and another include.

All nine checks have to move together, because a leftover full sentence would keep a second copy of the wording. The actions and their order stay the same, and so do the expected type names. No new case is needed: the existing checks already pin the class, the wording and the order of the two names. The one cost is that searching the tests for a complete message no longer finds its check, which I accept because the type names now stand next to the conversion they describe.

@@ -31,6 +31,13 @@
     }
 }
 
+// A wrong-type access always raises the same error; only the two type names in its message differ.
+template <typename Action>
+void ExpectCastError(Action&& action, const std::string& from, const std::string& to) {
+    ExpectError(action, "EVariantTypeCastError",
+                "Could not convert variant of type (" + from + ") into type (" + to + ")");
+}
+
 TEST(Variant, KindsOfValue) {
     // A default Variant and a null char pointer are both Null. The empty string, by contrast, is
     // Text.
@@ -51,8 +58,7 @@
     // Both hold a double; the type tells them apart.
     EXPECT_EQ(Variant::DateTime(1.5).GetType(), Variant::Type::DateTime);
     EXPECT_EQ(Variant::Float(1.5).GetType(), Variant::Type::Float);
-    ExpectError([] { Variant::DateTime(1.5).AsFloat(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Date) into type (Double)");
+    ExpectCastError([] { Variant::DateTime(1.5).AsFloat(); }, "Date", "Double");
 }
 
 // Integer to Float is allowed, while Float to DateTime and String to Int64 raise cast errors.
@@ -69,20 +75,13 @@
 }
 
 TEST(Variant, WrongTypeRaisesCastError) {
-    ExpectError([] { Variant().AsCollection(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Null) into type (DataSets)");
-    ExpectError([] { Variant("x").AsCollection(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (String) into type (DataSets)");
-    ExpectError([] { Variant().AsText(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Null) into type (String)");
-    ExpectError([] { Variant("12").AsInteger(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (String) into type (Int64)");
-    ExpectError([] { Variant::Float(1).AsDateTime(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Double) into type (Date)");
-    ExpectError([] { Variant::Integer(1).AsBoolean(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Int64) into type (Boolean)");
-    ExpectError([] { Variant::Boolean(false).AsArray(); }, "EVariantTypeCastError",
-                "Could not convert variant of type (Boolean) into type (Array)");
+    ExpectCastError([] { Variant().AsCollection(); }, "Null", "DataSets");
+    ExpectCastError([] { Variant("x").AsCollection(); }, "String", "DataSets");
+    ExpectCastError([] { Variant().AsText(); }, "Null", "String");
+    ExpectCastError([] { Variant("12").AsInteger(); }, "String", "Int64");
+    ExpectCastError([] { Variant::Float(1).AsDateTime(); }, "Double", "Date");
+    ExpectCastError([] { Variant::Integer(1).AsBoolean(); }, "Int64", "Boolean");
+    ExpectCastError([] { Variant::Boolean(false).AsArray(); }, "Boolean", "Array");
 }
 
 TEST(VarToStr, PlainValues) {
@@ -129,8 +128,7 @@
 
 TEST(VarToStr, CollectionHasNoText) {
     // A collection has no text form, so VarToStr raises the same cast error as AsText would.
-    ExpectError([] { VarToStr(Variant(DicomDataSets())); }, "EVariantTypeCastError",
-                "Could not convert variant of type (DataSets) into type (String)");
+    ExpectCastError([] { VarToStr(Variant(DicomDataSets())); }, "DataSets", "String");
 }
 
 }  // namespace
